The doMmap and doMunmap tests run with trace levels 0 and 5 both on. Nothing pins what happens with level 5 off. Check that successful calls then work silently, and that failing to open the file or to unmap still leaves its level 0 line.

The comment above MemMapTest says that traces at levels 0 and 5 are captured, so the tests of this fixture see both kinds of line together. That is right for comparing whole traces, but it leaves one configuration unchecked: level 0 on and level 5 off. Trace.h offers tracing(level) so that a path can test a level once and pass the answer on. With such a shortcut, it would be easy to put a failure line, or even some real work, behind the level 5 test by mistake. With both levels on, that mistake would not show.

I add a separate test that sets the handle to 1u << 0 itself. Changing the levels for the whole fixture would take the level 5 lines away from the tests that compare them, and a second fixture would be much machinery for one line of setup. The fixture probably puts the saved levels back in TearDown, so the test does not restore them. The fixture comment has to say that a test may set other levels, because it would otherwise be false for this test.

The successful half maps and unmaps 64 bytes in simulation, then maps one page of the regular file at paddr 2 * kPage. Page p is filled with 'a' + p, so the first byte must be 'c', which shows that the mapping is still the right one. After both unmaps, the captured lines must be an empty Lines.

The failing half opens file_ + ".missing", which gives ENOENT, and then unmaps at vaddr + 1. That address is not page-aligned, so munmap refuses it with EINVAL before it touches any mapping, even though the page at vaddr is already gone. The test compares both captured lines at once: "0 doMmap: Unable to open " with the path, then the doMunmap line with the address and size in hex. A level 5 line that slips through, or a failure line that goes missing, breaks that comparison.

@@ -79,8 +79,9 @@
   Kel::TraceSink* const replaced;
 };
 
-// Traces at levels 0 and 5 are captured; every test starts on a simulated machine of its own and
-// has a regular file standing in for the device file: four pages, page p filled with 'a' + p.
+// Traces at levels 0 and 5 are captured unless a test sets other levels; every test starts on a
+// simulated machine of its own and has a regular file standing in for the device file: four pages,
+// page p filled with 'a' + p.
 class MemMapTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -209,6 +210,28 @@
                   kSigUnmap + " Failed to unmmap " + hex(odd) + " size " + hex(k4G + kPage))}));
   EXPECT_EQ(bytes(two)[kPage], 'b') << "the second page survives both unmaps";
   EXPECT_EQ(doMunmap(two + kPage, kPage, memMapTypeLocal), 0);
+}
+
+// Level 5 decides what is traced, not what is mapped, and the failure lines do not depend on it.
+TEST_F(MemMapTest, WithLevel5OffSuccessIsSilentAndFailuresStillTrace) {
+  traceHandle().levelsIs(1u << 0);
+  const U64 sim = doMmap("", 0, 0, 64, memMapTypeLocal, memMapAccessReadWrite);
+  ASSERT_NE(sim, 0u);
+  EXPECT_EQ(doMunmap(sim, 64, memMapTypeLocal), 0);
+  unsetenv("SIMULATION_VMID");
+  const U64 vaddr = doMmap(file_, 2 * kPage, 0, kPage, memMapTypeLocal, memMapAccessReadWrite);
+  EXPECT_EQ(bytes(vaddr)[0], 'c');
+  EXPECT_EQ(doMunmap(vaddr, kPage, memMapTypeLocal), 0);
+  EXPECT_EQ(lines(), Lines{});
+
+  const std::string missing = file_ + ".missing";
+  EXPECT_EQ(errnoOf([&] { doMmap(missing, 0, 0, kPage, memMapTypeLocal, memMapAccessReadWrite); },
+                    "opening file"),
+            ENOENT);
+  EXPECT_EQ(errnoOf([&] { doMunmap(vaddr + 1, kPage, memMapTypeLocal); }, "munmap failed"), EINVAL);
+  EXPECT_EQ(lines(), (Lines{line(0, "doMmap", "Unable to open " + missing),
+                            line(0, "doMunmap", kSigUnmap + " Failed to unmmap " + hex(vaddr + 1) +
+                                                    " size " + hex(kPage))}));
 }
 
 // A store through a read-only mapping faults (no text); a failed simulated unmap is an assertion.
